The unlock tests for damaged vault files cover a file with a line too many, but not one with a line missing, which is what a file cut short looks like. They also stop at the error: nothing there checks that the failed unlock leaves the file on disk as it was, or that the same vault can be opened once a good file is back. Please cover a file holding just its content line or just its backup line, and check both points for each file problem. A damaged file may be the user's last copy, so a failed attempt must not make matters worse.

The file-problem test runs a table of cases. Each one puts some text, or no file, at the vault's path, unlocks with the right password and checks the exception. The line structure is probed in one direction: "a third line" appends a newline to a well-formed file and expects a StateError whose text is "Pattern matching error". A file with fewer than two lines does not appear in that part of the table, although losing the tail is at least as natural a form of damage as gaining an extra newline.

The expected result for a short file is settled. The orchestrator documents that reading the data file raises StateError "Pattern matching error" whenever the file is not two lines, and that it returns nothing only when there is no file. One line is therefore the same error as three, and since the three-line case is not reported to the error reporter, the one-line cases should not be reported either.

Two inputs are worth having. The first is the encrypted content of "{}" without its second line, so the password would fit and only the structure is wrong. The second is the text "formatK002-line" by itself, where the content is what is missing. If the reader ever accepted a single line, the first would probably open as an empty vault and the second would probably fail as an undecryptable text. Both would then miss the expected StateError, so each case pins down a different mistake.

The check for the exception's text currently sits inside the entry for the third line. Three entries now need it, so I give it a name, notTwoLines, in front of the table and let them share it. Comparing the type alone with isA would be shorter, but StateError is a general type, and a different state error would then pass unnoticed. The remark about the trailing newline stays with the one case it describes.

The second weakness is in the loop. After the attempt it checks the exception, the locked state and the reports, but it does not look at the disk again. For "content not JSON", for example, an unlock that replaced the broken file with an empty vault before raising CorruptedVaultDataException would satisfy those checks. With the new lines, the bytes at dataFile() must equal the text the case wrote. For "no file" there are no bytes to compare, so the check is that no file has appeared. This needs the case's text after the block that writes it, so text moves out of the if condition into the loop body.

The third point is recovery. A vault's controller outlives a failed attempt, so a user who restores the file tries again on the same object. At the end of each case I write a good vault with writeVault, unlock through the same vault variable and expect an unlocked state, the events of AuthDevice::content() and kPassword as the held password. Making a fresh controller here would be weaker, because it could not show that the failed attempt left something behind in the old one.

The order inside the loop matters. The comparison with the original bytes has to come before writeVault, which overwrites them. The report count and the search for "hunter2" also come before the recovery, so they still describe the failed attempt alone. Because each case builds its own AuthDevice, the good file written at the end of one case cannot reach the next.

I considered a separate test for recovery, but it would have to repeat the table to cover the same damage, whereas the loop already holds the device, the vault and the case's text. Keeping it there also means that a case added later gets the disk and recovery checks without further work. The comment above the test speaks only of the password not being kept, so it has to name the two further expectations as well.

@@ -142,7 +142,8 @@
 }
 
 // Each case unlocks with the right password, so what fails is the file itself, and the password
-// must still not be kept.
+// must still not be kept. The attempt must also leave the disk as it found it, and must not stand in
+// the way of a later unlock from a good file.
 TEST_F(Unlock, FileProblemsRaiseTheirOwnErrorsAndLeaveNoPasswordBehind) {
     struct Case {
         const char *name;
@@ -162,23 +163,31 @@
                    json, kPassword, false, PasswordDerivationLimits::minimumForTests)) +
                "\nformatK002-line";
     };
+    // The error of a file with more or fewer than two lines. StateError is a general type, so the
+    // text is compared too.
+    const auto notTwoLines = [](const std::exception_ptr &e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const StateError &s) {
+            return std::string(s.what()) == "Pattern matching error";
+        } catch (...) {
+            return false;
+        }
+    };
     // Two of the contents carry the word hunter2 as a password inside broken JSON, so that the
     // loop below can look for it in the reports.
     const Case cases[] = {
         {"no file", [] { return std::nullopt; }, isA<EmptyVaultDataException>, false},
-        {"a third line", [&] { return sealed("{}") + "\n"; },
-         [](const std::exception_ptr &e) {
-             // The trailing newline after the backup line makes a third, empty line. StateError is
-             // a general type, so the text is compared too.
-             try {
-                 std::rethrow_exception(e);
-             } catch (const StateError &s) {
-                 return std::string(s.what()) == "Pattern matching error";
-             } catch (...) {
-                 return false;
-             }
+        // The trailing newline after the backup line makes a third, empty line.
+        {"a third line", [&] { return sealed("{}") + "\n"; }, notTwoLines, false},
+        // Cut short before the backup line: the password fits, but the file is not whole.
+        {"the content line alone",
+         [&] {
+             const QString file = sealed("{}");
+             return file.section('\n', 0, 0);
          },
-         false},
+         notTwoLines, false},
+        {"the backup line alone", [] { return QString("formatK002-line"); }, notTwoLines, false},
         {"content not JSON", [&] { return sealed(R"({"eventList":{"0":{"pwd":"hunter2")"); },
          isA<CorruptedVaultDataException>, true},
         {"content of the wrong shape",
@@ -206,7 +215,8 @@
         // A new device for each case: the report count starts at zero and no file remains from the
         // case before.
         AuthDevice device(sync.baseUrl());
-        if (const std::optional<QString> text = c.file()) {
+        const std::optional<QString> text = c.file();
+        if (text) {
             // dataFile only names the path. On a new device its folder may not exist yet, and the
             // file is written here directly and not by the vault.
             QDir().mkpath(QFileInfo(device.dataFile()).path());
@@ -216,6 +226,12 @@
         const std::exception_ptr failure = failureOf(vault->authWithPassword(kPassword));
         EXPECT_TRUE(c.expected(failure));
         expectLockedWithoutPassword(*vault);
+        // A damaged file may be the last copy, so it keeps its bytes; an absent one is not made.
+        if (text) {
+            EXPECT_EQ(readWholeFile(device.dataFile()), text->toUtf8());
+        } else {
+            EXPECT_FALSE(QFile::exists(device.dataFile()));
+        }
         // The reports are printed on a mismatch, as the bare count would not tell which error was
         // reported.
         EXPECT_EQ(device.reporter->count(), c.reported ? 1 : 0)
@@ -224,6 +240,12 @@
         for (const QString &report : device.reporter->reports) {
             EXPECT_FALSE(report.contains("hunter2")) << "no content in reports";
         }
+        // With a good file back in place, the controller that failed opens it.
+        device.writeVault(AuthDevice::content(), kPassword);
+        await(vault->authWithPassword(kPassword));
+        EXPECT_NE(vault->value().unlocked(), nullptr);
+        EXPECT_EQ(vault->_allVaultEvents(), AuthDevice::content().eventQueue);
+        EXPECT_EQ(vault->_masterPassword(), kPassword);
     }
 }
 
